Rework how changes to a farm's feed rows are written. Today a feed change that carries a dry matter test, lab overrides and the hidden flag updates the same row four times, and the first three of those updates leave the previous person and time on values that have just changed. The statement that creates a row is also spelled out twice. A change to a stored row should be written together with its stamp in a single update, and a new row's defaults should be defined once. Stored values, refusals and answers must stay as they are.

I start with changeFeed, because the cost is plainest there. After requireInList and ensureRow it can run one UPDATE for dm and dm_on, another for overrides, another for hidden, and always a last one for updated_by and updated_at. All of them address the same farm_id and feed_key. One call from the ration route can therefore write the same row four times, although it describes one change.

The order matters as well as the count. The first three statements put new values into a row that still carries the previous updated_by and updated_at, and only the last one corrects the stamp. According to the database interface, writes get the request's transaction, so other readers probably do not see the state in between. Still, the stamp is correct only because the last statement exists, and a new column added with its own UPDATE after that statement would break the pattern without any error.

The other writers show a related weakness. setPrice lists six columns in its SQL text and then binds eight values by position, so the reader has to count question marks to see that unitKg lands in unit_kg. The custom update in saveCustom repeats the stamp columns and the WHERE clause. The INSERT is worse: ensureRow and saveCustom each hold the full fourteen-column statement, and the only real difference is whether custom is NULL or a bound JSON text. If a default changes in one of them, nothing forces the other to follow.

I want one place that knows how a stored row is changed and one that knows how a row is created. For the first I add a small class, RowUpdate, in the anonymous namespace. Its set function takes a column name and a db::Value, appends the assignment to the SET list and pushes the value into the parameters. Its run function adds updated_by and updated_at, then the farm and the key for the WHERE clause, and sends a single UPDATE. Each column stands next to its value, so the two lists cannot drift apart.

For the second I add insertRow, which holds the INSERT text with custom as a bound parameter. ensureRow passes an empty db::Value, which is bound as NULL, and saveCustom passes record.dump(). The remaining defaults stay literals in that one statement: no price, unit kg, 1 kg per unit, no dry matter test, '{}' for overrides and 0 for hidden. Both callers produce the same rows as they do now.

A fixed UPDATE that always names every column looks simpler at first, with COALESCE keeping the old value when a parameter is NULL. It does not work for dm. FeedChange separates a dm that was left out from one that was sent as null through dmSent, and COALESCE would treat both as "keep". I would need CASE expressions with an extra flag parameter per column, and that is harder to read than naming only the columns that the change carries.

Another option is to keep the separate statements and add the stamp to each of them. That would correct the order problem, but it would still write the row up to three times and would repeat the stamp in more places. It would also still need a statement of its own for a change with no field, because today a bare request records the actor and the time. With RowUpdate that case needs no branch: when set is never called, run still adds the two stamp columns, so the SET list is never empty.

Take a FeedChange with dmSent true, dm 88.5, an overrides object and hidden true. Once the row exists, the present code sends four UPDATEs: dm with dm_on, then overrides, then hidden, then the stamp. The new code sends one, whose SET part reads dm = ?, dm_on = ?, overrides = ?, hidden = ?, updated_by = ?, updated_at = ?. The row ends up with the same values in both cases, but it no longer passes through states in which the values and the stamp disagree.

Take also a price of 2000 for a maund. setPrice computes 50.00 per kg and a unitKg of 40, whatever weight was sent, and writes both together with the unit and the date. It already does this in one statement, so only the way the statement is put together changes. When the price is cleared, perKg is an empty optional, which db::Value turns into an empty value, and price_on gets db::Value() just as it does now. The function still returns perKg.

Building SQL text at run time deserves some care. The column parameter of set is a const char*, and the calls I write pass only string literals, so nothing from a request becomes part of the statement. The farm, the key, the actor, the time and every column value are still bound. The number of different statement texts is also small: changeFeed has three independent parts, so it can produce at most eight.

The order of side effects has to be right in saveCustom. For a new feed it draws one id for the key and a second one for the row. I keep the first call where it is and pass ids_.newId() as an argument to insertRow, so a test with predictable ids gets the same key and the same row id. ensureRow still draws an id only when no row exists, because its early return stays in front of the insert.

One small difference lies in when the overrides are turned into text. Today dump() runs after the dm update has been sent; afterwards it runs before the single UPDATE. If dump() ever threw, the columns of the change would all be unwritten instead of dm alone being written. The transaction probably hides that difference already, but the new order is the safer one. As before, ensureRow may have created the default row by then.

The WHERE clause stays on farm_id and feed_key, not on the row id. The existing statements change every row that a farm has for a key, and narrowing this would alter what happens when a key has more than one row. The signatures of setPrice, changeFeed and saveCustom do not change either, so the ration routes that call them need nothing. Both helpers stay private to this source file, which means the class declaration is untouched. The comment at the top should say that the stamp goes into the same UPDATE.

A test should pin down the stored row, not the SQL text. With a fixed clock, it should send a change with dm, overrides and hidden together and check all of these values along with the actor and the time. It should then send a dm of null and check that dm and dm_on are empty while overrides and hidden are kept. A change with no field should move only the stamp. A price on a built-in feed without a row and a newly added custom feed should both show the same defaults in the columns that their call does not set.

@@ -4,8 +4,8 @@
  * whole feed record as JSON text. rows answers the stored values as JSON, while list turns the
  * same rows into FarmRow values for FeedList to lay over the built-in library. The writers check a
  * key with requireInList and create a default row with ensureRow when there is none. They then
- * update only the columns the change carries and stamp who changed it and when from the injected
- * clock.
+ * update only the columns the change carries, through a RowUpdate that puts who changed it and
+ * when, from the injected clock, into the same UPDATE.
  */
 #include "core/feed/farm_feeds.h"
 
@@ -58,6 +58,45 @@
               {"hidden", r["hidden"].is_number() && r["hidden"].get<int>() == 1}};
 }
 
+// The columns one change writes to a farm's feed row. Each column is named next to its value, so
+// the SET list and the bound values cannot fall out of step. Column names are literals of this
+// file; everything that comes from a request is bound.
+class RowUpdate {
+ public:
+  RowUpdate& set(const char* column, db::Value value) {
+    if (!columns_.empty()) columns_ += ", ";
+    columns_ += column;
+    columns_ += " = ?";
+    values_.push_back(std::move(value));
+    return *this;
+  }
+
+  // Adds the stamp and sends everything as one UPDATE. A change that set no column still records
+  // the actor and the time. Called once, after the last set.
+  void run(db::Sql& sql, const api::Actor& actor, const std::string& key, const std::string& at) {
+    set("updated_by", actor.userId);
+    set("updated_at", at);
+    values_.push_back(actor.farmId);
+    values_.push_back(key);
+    sql.run("UPDATE ration_feeds SET " + columns_ + " WHERE farm_id = ? AND feed_key = ?", values_);
+  }
+
+ private:
+  std::string columns_;
+  db::Params values_;
+};
+
+// Creates the farm's row for this key with the defaults: no price, unit kg, 1 kg per unit, no dry
+// matter test, empty overrides and not hidden. custom is the record of a feed the farm made as
+// JSON text, or an empty value for a built-in feed.
+void insertRow(db::Sql& sql, const std::string& id, const api::Actor& actor, const std::string& key,
+               const db::Value& custom, const std::string& at) {
+  sql.run("INSERT INTO ration_feeds (id, farm_id, feed_key, custom, price_per_kg, price_unit, unit_kg, price_on, dm, "
+          "dm_on, overrides, hidden, updated_by, updated_at) VALUES (?, ?, ?, ?, NULL, 'kg', 1, NULL, NULL, NULL, "
+          "'{}', 0, ?, ?)",
+          {id, actor.farmId, key, custom, actor.userId, at});
+}
+
 }  // namespace
 
 void feedNotFound() { throw api::invalidRequest("Feed not found."); }
@@ -131,10 +170,7 @@
   // Does nothing when a row exists. Otherwise it inserts a row with no price, unit kg, 1 kg per
   // unit, empty overrides and not hidden, so the UPDATEs that follow find a row to change.
   if (row(actor.farmId, key)) return;
-  sql_.run("INSERT INTO ration_feeds (id, farm_id, feed_key, custom, price_per_kg, price_unit, unit_kg, price_on, dm, "
-           "dm_on, overrides, hidden, updated_by, updated_at) VALUES (?, ?, ?, NULL, NULL, 'kg', 1, NULL, NULL, NULL, "
-           "'{}', 0, ?, ?)",
-           {ids_.newId(), actor.farmId, key, actor.userId, now()});
+  insertRow(sql_, ids_.newId(), actor, key, db::Value(), now());
 }
 
 std::optional<double> FarmFeeds::setPrice(const api::Actor& actor, const PriceChange& in) {
@@ -146,31 +182,29 @@
   const std::optional<double> perKg = in.price ? std::optional(pricePerKg(*in.price, in.unit, in.unitKg)) : std::nullopt;
   // price_on takes the date only when a price is set; clearing the price binds an empty db::Value
   // for both columns.
-  sql_.run("UPDATE ration_feeds SET price_per_kg = ?, price_unit = ?, unit_kg = ?, price_on = ?, updated_by = ?, "
-           "updated_at = ? WHERE farm_id = ? AND feed_key = ?",
-           {perKg, in.unit, unitKg, perKg ? db::Value(in.date) : db::Value(), actor.userId, now(), actor.farmId, in.key});
+  RowUpdate()
+      .set("price_per_kg", perKg)
+      .set("price_unit", in.unit)
+      .set("unit_kg", unitKg)
+      .set("price_on", perKg ? db::Value(in.date) : db::Value())
+      .run(sql_, actor, in.key, now());
   return perKg;
 }
 
 void FarmFeeds::changeFeed(const api::Actor& actor, const FeedChange& in) {
   requireInList(actor.farmId, in.key);
   ensureRow(actor, in.key);
+  RowUpdate update;
   // dmSent separates a dm left out, which keeps the stored test, from one sent as null, which
   // clears dm. dm_on gets the date only when dm has a value.
-  if (in.dmSent)
-    sql_.run("UPDATE ration_feeds SET dm = ?, dm_on = ? WHERE farm_id = ? AND feed_key = ?",
-             {in.dm, in.dm ? db::Value(in.date) : db::Value(), actor.farmId, in.key});
+  if (in.dmSent) update.set("dm", in.dm).set("dm_on", in.dm ? db::Value(in.date) : db::Value());
   // The overrides object is stored whole as JSON text, replacing the previous one rather than
   // merging keys into it.
-  if (in.overrides)
-    sql_.run("UPDATE ration_feeds SET overrides = ? WHERE farm_id = ? AND feed_key = ?",
-             {in.overrides->dump(), actor.farmId, in.key});
-  if (in.hidden)
-    sql_.run("UPDATE ration_feeds SET hidden = ? WHERE farm_id = ? AND feed_key = ?", {*in.hidden, actor.farmId, in.key});
-  // The stamp runs even when the change carried no field, so a bare request still records the
-  // actor and the time.
-  sql_.run("UPDATE ration_feeds SET updated_by = ?, updated_at = ? WHERE farm_id = ? AND feed_key = ?",
-           {actor.userId, now(), actor.farmId, in.key});
+  if (in.overrides) update.set("overrides", in.overrides->dump());
+  if (in.hidden) update.set("hidden", *in.hidden);
+  // Runs even when the change carried no field, so a bare request still records the actor and the
+  // time.
+  update.run(sql_, actor, in.key, now());
 }
 
 std::string FarmFeeds::saveCustom(const api::Actor& actor, const CustomFeed& in) {
@@ -182,8 +216,7 @@
     if (!r || !parsedOrNone((*r)["custom"])) feedNotFound();
     // The key is written into the record so the stored JSON always names its own row.
     record["key"] = *in.key;
-    sql_.run("UPDATE ration_feeds SET custom = ?, updated_by = ?, updated_at = ? WHERE farm_id = ? AND feed_key = ?",
-             {record.dump(), actor.userId, now(), actor.farmId, *in.key});
+    RowUpdate().set("custom", record.dump()).run(sql_, actor, *in.key, now());
     return *in.key;
   }
   std::string id = ids_.newId();
@@ -193,10 +226,7 @@
   std::transform(id.begin(), id.end(), id.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   const std::string key = "farm_" + id;
   record["key"] = key;
-  sql_.run("INSERT INTO ration_feeds (id, farm_id, feed_key, custom, price_per_kg, price_unit, unit_kg, price_on, dm, "
-           "dm_on, overrides, hidden, updated_by, updated_at) VALUES (?, ?, ?, ?, NULL, 'kg', 1, NULL, NULL, NULL, "
-           "'{}', 0, ?, ?)",
-           {ids_.newId(), actor.farmId, key, record.dump(), actor.userId, now()});
+  insertRow(sql_, ids_.newId(), actor, key, record.dump(), now());
   return key;
 }
 
